Two pieces of the annotation code are harder to maintain than they should be. The rule for reading an annotation's `/F` entry, where a missing or non-integer value must not break anything, is spelled out separately in `printsWithoutLook` and in `hideAnnotations`, so the two can drift apart. The loop in `Annotations::draw` also mixes walking the page with all the steps of drawing a single annotation. Please have the flags read in one place and make the drawing of one annotation readable by itself. Printed content, resource names and resulting flags must stay exactly as they are.

The `/F` entry is read twice with the same tolerance written in two forms. `printsWithoutLook` fetches it with `getKeyIfDict`, returns false when it is not an integer, and then tests the print and hidden bits. `hideAnnotations` fetches it with `getKey`, substitutes 0 when it is not an integer, and then sets the hidden bit. Both express one rule, and a later change to how damaged flags are treated would have to be made in both functions.

The other awkward part is the loop body in `Annotations::draw`. Once an annotation is known to have an appearance, the body skips pop-ups, prepares the appearance, finds an unused resource name, asks the library for the drawing operators, and registers the appearance. Three `continue` statements are spread through these steps, and `drawn` is only touched at the very end. A reader has to follow all of this to see that each annotation simply contributes some content or none.

For the flags I want a small function, `flagsOf`, that returns the integer value of `/F`, or 0 when the entry is missing or not an integer. The value 0 already serves in `hideAnnotations`. It also suits `printsWithoutLook`, because 0 masked with `an_print | an_hidden` is 0, which differs from `an_print`, so the function returns false just as its separate integer test does today. That test can therefore disappear without a special case.

The shared function has to use `getKeyIfDict`, since `printsWithoutLook` receives items that failed `hasLook` and may not be dictionaries at all. For `hideAnnotations` this makes no difference: it skips everything without an `/AP` dictionary before it looks at the flags, so at that point `getKey` and `getKeyIfDict` give the same entry. Choosing `getKey` for both would be the wrong way round, because it would drop the tolerance that the first caller relies on.

Some values make this concrete. In the library `an_hidden` is 2 and `an_print` is 4. With `/F` equal to 4, `printsWithoutLook` passes its flag test because 4 & 6 is 4, and `hideAnnotations` writes 6. With `/F` missing, the flag test fails and `hideAnnotations` writes 2. With `/F` equal to 6, the test fails because 6 & 6 is 6, and `hideAnnotations` writes 6 again. Going through `flagsOf` gives the same results for all three inputs, and other bits survive because the hidden bit is still combined with the value by a bitwise or.

For the drawing I would move the steps for one annotation into `drawOne`, in the unnamed namespace. It returns the content for that annotation, or an empty string for a pop-up, for an annotation without a printable appearance, and for one whose flags do not ask for printing. The loop then only appends what it gets, and appending an empty string has the same effect as skipping the annotation. A private member function would also work, but it would need a declaration in the class, and the steps only need the page's turn, the resources and the name counter.

The counter needs care. `namesMade` lives in the `Annotations` object and keeps counting across calls to `draw`, so `drawOne` must take it by reference. If it were passed by value, every annotation would start from the same number again, and only the `hasKey` loop would keep names apart within one set of resources. The numbering seen across several calls would change, which I want to avoid even where the drawing would still be correct.

Suppose the counter is 0 and the resources already hold `/KilnAnnot1`. The loop tries that name, finds it taken, and settles on `/KilnAnnot2`, both today and inside `drawOne`. Now suppose the resources are empty, the first annotation has an appearance but `/F` equal to 0, and the second has `/F` equal to 4. The first uses up number 1 and draws nothing, so the second is registered as `/KilnAnnot2`. That gap is harmless, and I keep it so that the output does not change.

The order of the steps matters too. `dictionaryIn` creates the `/XObject` dictionary when it is missing, so it must still run only after the pop-up and null checks, and before the name is chosen. The appearance is still registered only when the library returns a nonempty call, so an annotation that draws nothing adds no form. Callers are unaffected: the form code still calls `annotations.draw(entry.page, shape, around)`, and the print job still calls `hideAnnotations` for each wrapped page, with unchanged signatures.

Tests should pin down what both functions share and what the counter does. For the flags, annotations with an appearance and `/F` of 4, of 6, missing, and set to a name should end up with 6, 6, 2 and 2 after `hideAnnotations`. For the drawing, a pop-up with an appearance should contribute nothing, a taken `/KilnAnnot1` should remain untouched, and two calls on one `Annotations` object should go on counting instead of starting over. All of these should hold before the restructuring as well as after it.

@@ -11,6 +11,12 @@
 
 namespace Press {
 namespace {
+
+// The annotation's flags. A missing or non-integer /F is taken as 0.
+int flagsOf(QPDFObjectHandle annotation) {
+  QPDFObjectHandle flags = annotation.getKeyIfDict("/F");
+  return flags.isInteger() ? flags.getIntValueAsInt() : 0;
+}
 
 // The appearance to print an annotation with, or null. A separate stream, so that it can carry the annotation's layer.
 QPDFObjectHandle printedAppearance(QPDFAnnotationObjectHelper& annotation) {
@@ -29,13 +35,33 @@
 
 // Excludes links, pop-ups and empty fields, which do not print.
 bool printsWithoutLook(QPDFObjectHandle annotation) {
-  QPDFObjectHandle flags = annotation.getKeyIfDict("/F");
   // Print must be set and hidden clear. An annotation without an integer /F never counts as
   // printing.
-  if (!flags.isInteger() || (flags.getIntValueAsInt() & (an_print | an_hidden)) != an_print) return false;
+  if ((flagsOf(annotation) & (an_print | an_hidden)) != an_print) return false;
   for (const char* silent : {"/Link", "/Popup", "/Widget"})
     if (annotation.getKey("/Subtype").isNameAndEquals(silent)) return false;
   return true;
+}
+
+// Content that draws one annotation with an appearance, which it adds to `resources`. Empty, with no appearance added,
+// when the annotation does not print.
+std::string drawOne(QPDFObjectHandle item, int turn, QPDFObjectHandle resources, int& namesMade) {
+  QPDFAnnotationObjectHelper annotation(item);
+  if (annotation.getSubtype() == "/Popup") return {};
+  QPDFObjectHandle appearance = printedAppearance(annotation);
+  if (appearance.isNull()) return {};
+  QPDFObjectHandle forms = dictionaryIn(resources, "/XObject");
+  std::string name;
+  // namesMade keeps counting across calls, and the loop also skips names the resources already
+  // hold. This means an existing /KilnAnnot1 is never overwritten.
+  do name = "/KilnAnnot" + std::to_string(++namesMade);
+  while (forms.hasKey(name));
+  // The library gives an empty string when the flags do not ask for printing. Otherwise the call
+  // places the appearance with the page's turn.
+  const std::string call = annotation.getPageContentForAppearance(name, turn, an_print, an_hidden);
+  // An annotation that draws nothing adds no resource.
+  if (!call.empty()) forms.replaceKey(name, appearance);
+  return call;
 }
 
 }  // namespace
@@ -53,24 +79,7 @@
       metWithoutLook = metWithoutLook || printsWithoutLook(item);
       continue;
     }
-    QPDFAnnotationObjectHelper annotation(item);
-    if (annotation.getSubtype() == "/Popup") continue;
-    QPDFObjectHandle appearance = printedAppearance(annotation);
-    if (appearance.isNull()) continue;
-    QPDFObjectHandle forms = dictionaryIn(resources, "/XObject");
-    std::string name;
-    // namesMade keeps counting across calls, and the loop also skips names the resources already
-    // hold. This means an existing /KilnAnnot1 is never overwritten.
-    do name = "/KilnAnnot" + std::to_string(++namesMade);
-    while (forms.hasKey(name));
-    // The library gives an empty string when the flags do not ask for printing. The call then
-    // places the appearance with the page's turn.
-    const std::string call = annotation.getPageContentForAppearance(name, shape.turn, an_print, an_hidden);
-    // Checked before the appearance is registered, so annotations that draw nothing add no
-    // resource.
-    if (call.empty()) continue;
-    forms.replaceKey(name, appearance);
-    drawn += call;
+    drawn += drawOne(item, shape.turn, resources, namesMade);
   }
   return drawn;
 }
@@ -80,11 +89,9 @@
   if (!annotations.isArray()) return;
   for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
     if (!Annotations::hasLook(annotation)) continue;
-    QPDFObjectHandle flags = annotation.getKey("/F");
-    const int value = flags.isInteger() ? flags.getIntValueAsInt() : 0;
     // Every annotation with an appearance gets the hidden bit, drawn or not, and its other flag
-    // bits are kept. A missing or non-integer /F is taken as 0.
-    annotation.replaceKey("/F", QPDFObjectHandle::newInteger(value | an_hidden));
+    // bits are kept.
+    annotation.replaceKey("/F", QPDFObjectHandle::newInteger(flagsOf(annotation) | an_hidden));
   }
 }
 
